The narrower vector widths of the colour-keyed blit are barely checked. The random rectangle and clip test only calls blitSurface, so the narrower copies never go through it. The one test that steps through the widths blits whole, unclipped surfaces and ignores both the return value and the rectangle written back. A mistake in how a narrower copy starts or ends inside a row could go unnoticed on most machines. Please check each width the processor runs with source rectangles and clips, including results and written-back rectangles, and with short row parts against known pixels.

The random test builds a pair of equal targets, then calls SDL_BlitSurface on one and blitSurface on the other with the same source rectangle and position. It compares the result, the pixels and the four fields of the rectangle. blitSurface takes no width, and the colour-keyed copy also exists in narrower forms, which blitSurfaceBy exposes for tests. So the most varied geometry in the suite probably exercises only the widest copy that the machine has.

The other comparison loops over 4, 16 and 32 bytes, but its geometry is much simpler. Both calls pass nullptr as the source rectangle, and no clip is set just before them. It also discards what SDL_BlitSurface and blitSurfaceBy return and never compares atSdl with atOwn afterwards. Only the pixels are checked for the narrower widths.

That simplicity leaves a specific hole. With the whole source and no clip, a copied run starts at column 0 of the source or at column 0 of the target, whichever the position decides. It ends at the last column of one of the two surfaces. A run that starts and ends strictly inside both rows never occurs, and that is where a vector loop with a separate tail is easiest to get wrong.

Take a source 100 pixels wide and a target 200 pixels wide, with the position at 30,2. Today the copy covers source columns 0 to 99, so it begins at the left edge and ends at the right edge of the source. With a source rectangle of {5, 0, 10, 1} and no narrowing clip, it would cover columns 5 to 14 and land on target columns 30 to 39. Ten pixels are 40 bytes, which is no whole number of 16-byte or 32-byte steps, so both widths would have a remainder in the middle of a row.

For the random test I keep everything it does now and repeat each blit through blitSurfaceBy for the supported widths. Each repetition needs the target as it was before SDL wrote to it, so I take a copy called before and keep the starting position in atStart. Both are taken ahead of the first blit, because SDL writes pixels into dstSdl and a rectangle into atSdl. Taking them consumes no random numbers, so the 400 rounds see the same inputs as before.

The clip needs care here. copyOf gives a surface with the pixels, and the clip has to be applied to each fresh target explicitly. I set it from dstSdl->clip_rect, which a blit has no reason to change. Without that, a clipped round would compare a clipped SDL result with an unclipped copy and fail for the wrong reason.

I considered replacing the blitSurface call by a loop over blitSurfaceBy, which would be shorter. That would lose the check on the function the scene actually uses, including its own choice of width. The extra loop sits beside the existing comparisons, so none of them goes away. Rounds without a colour key also pass through it. They probably take the plain copy at every width, which is cheap and still worth comparing.

For the density test I do not want to trade away the whole-surface cases, since they resemble the saved backgrounds it is about. So the round count goes from 40 to 80 for each density. The first 40 rounds keep the whole source and no clip, and the other 40 use a random part and a random clip on both targets. The generator draws more numbers per round, so the individual pictures differ from today's, but each round still compares against SDL on the same input.

The ranges for the part and the clip are deliberately loose. Columns may start at -10 or -5, and widths may be 0 or larger than what is left of the row. SDL is the reference for all of these, so an empty or cut-off copy must simply match it, written-back rectangle included. The vertical ranges are tighter, from -1 to 2 with a height of at least 1, because the rows are few and I want most rounds to copy something.

The new comparisons need the result and the rectangle together, in two tests. A small blitOutcome helper turns them into text, so that the example above would read "0 at 30,2 10x1" on both sides. A mismatch then shows the return value and all four fields at once. I leave the existing field-by-field checks in the random test as they are, because they already say what they need to say.

The list of widths would now stand in three places, so it becomes one constant, kCopyWidths. The guard stays the same in effect: the loop stops at the first width larger than keyedCopyBytes. That matters because a processor without AVX2 must not be asked for the 32-byte copy. The local variable widest only repeated keyedCopyBytes and is no longer needed.

Random comparison still leaves exact short lengths to chance, so I also add an exhaustive case with an expected result worked out in the test. A 32-byte vector holds eight 32-bit pixels, so starts 0 to 7 cover each offset within such a step, and lengths 1 to 24 cover up to three steps with each possible remainder. The furthest source column is 30 and the furthest target column written is 26, so a row of 40 pixels is wide enough for both and leaves untouched columns on either side. The pixels follow the established rule: a key leaves the target alone, and any other pixel loses its top bits.

The pattern in that case is easy to follow by hand. For start 2 and length 4 the source holds 3, 4, 5 and then the key at column 5, so target columns 3, 4 and 5 become 3, 4 and 5, while column 6 stays 0x777777. For start 6 and length 2 the source holds 7 and 0xab000008, and the target gets 7 and 8. Every other column must still be 0x777777, which catches a copy that writes past its part as well as one that stops short.

What these tests should pin down is that a narrower width changes nothing a caller can observe: the same return value, rectangle and pixels as SDL. They need no change in the blit itself, since its stated contract is to behave like SDL_BlitSurface with the keyed copy held to a given width. A processor that runs only the 4-byte copy still gets all the new geometry at that width. The failure messages name the width, so a mismatch points directly at the copy that caused it.

@@ -34,6 +34,16 @@
                 return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(row(a, y)[x]) + " vs " +
                        std::to_string(row(b, y)[x]);
     return "";
+}
+
+// Vector widths of the colour-keyed copy, in bytes, narrowest first; the
+// processor runs those up to keyedCopyBytes.
+const int kCopyWidths[] = {4, 16, 32};
+
+// What a blit returned and the rectangle it wrote back, as "0 at 3,4 5x6".
+std::string blitOutcome(int result, const SDL_Rect& at) {
+    return std::to_string(result) + " at " + std::to_string(at.x) + "," + std::to_string(at.y) + " " +
+           std::to_string(at.w) + "x" + std::to_string(at.h);
 }
 }  // namespace
 
@@ -73,6 +83,9 @@
 
         ASSERT_TRUE(blitIsOwn(src, dstOwn)) << "round " << round;
         ++ownCases;
+        // The target and the place as they are before any blit.
+        SDL_Surface* before = copyOf(dstSdl);
+        const SDL_Rect atStart = atSdl;
         int resultSdl = SDL_BlitSurface(src, useSrcRect ? &srcRect : nullptr, dstSdl, &atSdl);
         int resultOwn = blitSurface(src, useSrcRect ? &srcRectOwn : nullptr, dstOwn, &atOwn);
         EXPECT_EQ(resultSdl, resultOwn) << "round " << round;
@@ -81,7 +94,20 @@
         EXPECT_EQ(atSdl.y, atOwn.y) << "round " << round;
         EXPECT_EQ(atSdl.w, atOwn.w) << "round " << round;
         EXPECT_EQ(atSdl.h, atOwn.h) << "round " << round;
-        for (SDL_Surface* s : {src, dstSdl, dstOwn}) SDL_FreeSurface(s);
+        // The same blit with the keyed copy held to each width the processor runs.
+        for (int width : kCopyWidths) {
+            if (width > keyedCopyBytes) break;
+            SDL_Surface* dstBy = copyOf(before);
+            SDL_SetClipRect(dstBy, &dstSdl->clip_rect);
+            SDL_Rect srcRectBy = srcRect;
+            SDL_Rect atBy = atStart;
+            int resultBy = blitSurfaceBy(width, src, useSrcRect ? &srcRectBy : nullptr, dstBy, &atBy);
+            EXPECT_EQ(blitOutcome(resultSdl, atSdl), blitOutcome(resultBy, atBy))
+                << width << "-byte vectors, round " << round;
+            EXPECT_EQ("", firstDifference(dstSdl, dstBy)) << width << "-byte vectors, round " << round;
+            SDL_FreeSurface(dstBy);
+        }
+        for (SDL_Surface* s : {src, dstSdl, dstOwn, before}) SDL_FreeSurface(s);
         if (HasFailure()) break;
     }
     EXPECT_EQ(400, ownCases);
@@ -101,11 +127,14 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const Uint32 key = 0xff00ff;
     // Every vector width the processor runs.
-    const int widest = keyedCopyBytes;
-    for (int width : {4, 16, 32}) {
-        if (width > widest) break;
+    for (int width : kCopyWidths) {
+        if (width > keyedCopyBytes) break;
         for (const density& d : cases) {
-            for (int round = 0; round < 40; ++round) {
+            // The first 40 rounds blit the whole source unclipped, the others
+            // a part of it under a clip, so that a run of pixels can start
+            // and end inside the rows of both surfaces.
+            for (int round = 0; round < 80; ++round) {
+                const bool inPart = round >= 40;
                 SDL_Surface* src = surface32(pick(1, 200), pick(1, 12));
                 SDL_Surface* dstSdl = surface32(pick(1, 220), pick(1, 14));
                 for (int y = 0; y < src->h; ++y)
@@ -121,8 +150,19 @@
                 SDL_Surface* dstOwn = copyOf(dstSdl);
                 SDL_Rect atSdl = {static_cast<Sint16>(pick(-20, 40)), static_cast<Sint16>(pick(-3, 6)), 0, 0};
                 SDL_Rect atOwn = atSdl;
-                SDL_BlitSurface(src, nullptr, dstSdl, &atSdl);
-                blitSurfaceBy(width, src, nullptr, dstOwn, &atOwn);
+                SDL_Rect part = {static_cast<Sint16>(pick(-10, 60)), static_cast<Sint16>(pick(-1, 2)),
+                                 static_cast<Uint16>(pick(0, 160)), static_cast<Uint16>(pick(1, 12))};
+                SDL_Rect partOwn = part;
+                if (inPart) {
+                    SDL_Rect clip = {static_cast<Sint16>(pick(-5, 60)), static_cast<Sint16>(pick(-1, 2)),
+                                     static_cast<Uint16>(pick(0, 160)), static_cast<Uint16>(pick(1, 14))};
+                    SDL_SetClipRect(dstSdl, &clip);
+                    SDL_SetClipRect(dstOwn, &clip);
+                }
+                int resultSdl = SDL_BlitSurface(src, inPart ? &part : nullptr, dstSdl, &atSdl);
+                int resultOwn = blitSurfaceBy(width, src, inPart ? &partOwn : nullptr, dstOwn, &atOwn);
+                EXPECT_EQ(blitOutcome(resultSdl, atSdl), blitOutcome(resultOwn, atOwn))
+                    << width << "-byte vectors, round " << round;
                 EXPECT_EQ("", firstDifference(dstSdl, dstOwn)) << width << "-byte vectors, key 1/" << d.keyOneIn
                                                                << ", stray 1/" << d.strayOneIn << ", round " << round;
                 for (SDL_Surface* surface : {src, dstSdl, dstOwn}) SDL_FreeSurface(surface);
@@ -131,6 +171,43 @@
             if (HasFailure()) break;
         }
     }
+}
+
+// Parts of a row from every start within a step of 32-byte vectors and of
+// every length up to three such steps, against the rule itself instead of
+// SDL: the key leaves the target's pixel, any other pixel loses its top
+// bits, and the pixels beside the part keep what they had.
+TEST(SurfaceBlit, KeyedCopyOfAPartOfARowWritesThatPartOnly) {
+    const Uint32 key = 0xff00ff;
+    const Uint32 under = 0x777777;
+    const int left = 3;  // target column the part goes to
+    SDL_Surface* src = surface32(40, 1);
+    // Every fifth pixel is the key; of the others every seventh has top bits.
+    for (int x = 0; x < src->w; ++x)
+        row(src, 0)[x] = x % 5 == 0 ? key : ((x % 7 == 0 ? 0xab000000u : 0u) | static_cast<Uint32>(x + 1));
+    SDL_SetColorKey(src, SDL_SRCCOLORKEY, key);
+    for (int width : kCopyWidths) {
+        if (width > keyedCopyBytes) break;
+        for (int start = 0; start < 8; ++start)
+            for (int length = 1; length <= 24; ++length) {
+                SDL_Surface* dst = surface32(40, 1);
+                SDL_Surface* expected = surface32(40, 1);
+                for (int x = 0; x < dst->w; ++x) {
+                    bool inPart = x >= left && x < left + length;
+                    Uint32 p = inPart ? row(src, 0)[start + x - left] : key;
+                    row(dst, 0)[x] = under;
+                    row(expected, 0)[x] = p == key ? under : (p & 0xffffff);
+                }
+                SDL_Rect part = {static_cast<Sint16>(start), 0, static_cast<Uint16>(length), 1};
+                SDL_Rect at = {static_cast<Sint16>(left), 0, 0, 0};
+                EXPECT_EQ(0, blitSurfaceBy(width, src, &part, dst, &at));
+                EXPECT_EQ("", firstDifference(expected, dst))
+                    << width << "-byte vectors, start " << start << ", length " << length;
+                for (SDL_Surface* s : {dst, expected}) SDL_FreeSurface(s);
+                if (HasFailure()) break;
+            }
+    }
+    SDL_FreeSurface(src);
 }
 
 TEST(SurfaceBlit, KeyedPixelsAreSkippedAndOthersLoseTheirTopBits) {
